A mismatch report gives the requested virtual address as one hex number, so anyone debugging a page walk has to split it into table indexes by hand. When a request is up, the report should also give the index used at each walk level.

`Failure::describe()` ends a mismatch report with `inputs.describe()`, which prints `virt_addr_in` as a single hex value. The engine walks four levels, and each level takes nine bits of that address, from bits 47:39 down to bits 20:12. Nine-bit fields do not line up with hex digits, so whoever compares a wrong table address with the request has to shift and mask by hand. The report already holds the address, so it can print the four indexes itself.

I put the split in a small helper in the anonymous namespace and append its result in `describe()`. Extending `PortInputs::describe()` is the obvious alternative, but that type is shared by every program that drives a model, and the breakdown matters for a failed check. The indexes go in their own parenthesis after the inputs, so the existing text stays intact as a prefix of the new report. I print them in decimal, level 0 first. I leave out the page offset, because its twelve bits are already the last three hex digits of the address.

With `virt_addr_in_vld` high and `virt_addr_in` at 0x8000003abc, the present report shows only that number. The new one adds `(walk indexes, level 0 first: 1/0/0/3)`: bit 39 gives index 1 at level 0, and bits 20:12 give 3 at level 3. For 0x8040201000 the indexes are `1/1/1/1`.

When `virt_addr_in_vld` is low there is no request to walk for, so the mismatch text stays exactly as it is today. The ended-early text returns before any of this and does not change either. A test can fill in a `Failure` directly and pin three things: the indexes for an address with a different value at each level, an all-ones address giving 511 four times, and no breakdown when the valid flag is low. Any script that expects a mismatch report to end right after the inputs would notice the extra text, which still has to be checked.

@@ -16,6 +16,21 @@
 
 namespace {
 uint64_t g_tick = 0;
+
+// The table index that `va` gives at each level of the page walk, level 0 first: nine bits per
+// level, from bits 47:39 down to bits 20:12.
+std::string walkIndexes(uint64_t va) {
+    constexpr int kLevels = 4;
+    constexpr int kIndexBits = 9;
+    constexpr int kPageOffsetBits = 12;
+    std::string text;
+    for (int level = 0; level < kLevels; ++level) {
+        const int low = kPageOffsetBits + (kLevels - 1 - level) * kIndexBits;
+        const uint64_t index = (va >> low) & ((1U << kIndexBits) - 1);
+        text += (level ? "/" : "") + std::to_string(index);
+    }
+    return text;
+}
 }  // namespace
 
 uint64_t currentTick() { return g_tick; }
@@ -34,8 +49,13 @@
 
 std::string Failure::describe() const {
     if (endedEarly) return "ended early at tick " + std::to_string(tick) + ": " + what;
-    return "mismatch at tick " + std::to_string(tick) + ": " + what
-           + " (inputs: " + inputs.describe() + ")";
+    std::string text = "mismatch at tick " + std::to_string(tick) + ": " + what
+                       + " (inputs: " + inputs.describe() + ")";
+    // Without a request there is no walk whose indexes could help.
+    if (inputs.virt_addr_in_vld) {
+        text += " (walk indexes, level 0 first: " + walkIndexes(inputs.virt_addr_in) + ")";
+    }
+    return text;
 }
 
 Regression::Regression(uint64_t seed, TickObserver afterEveryTick)
